The intake tests mostly check a first import and stop there. Nothing checks that a drop goes in again once a modal dialog is closed, that a camera cancelled after a shot adds nothing, or that choosing from a second folder moves the place where the file dialog opens next. The JPEG that travels with a picture is also checked loosely: one channel of one pixel for drops and pastes, only the size for camera shots. Please cover these cases, so that a regression after the first import, or a wrong JPEG, makes a test fail.

The tests around intake establish that a picture or a path arrives once, but they say little about what happens next. A user drops a file, closes a dialog, drops again, takes two shots, cancels one, or picks from another folder. State left behind by one step can spoil the following one, and that is the kind of fault I want these tests to catch.

The drop case is the clearest example. After the modal dialog it compares `log.importAny.size()` and `log.importSources.size()` with 1 and then frees the mime data. Those checks show that nothing came in, but they do not show that the dialog was the reason. A window that stopped taking drops altogether after its first few would satisfy them equally well.

So I repeat the refused drop after the dialog has gone. I first verify that `QApplication::activeModalWidget()` is null, then drop `more` again and wait for `importAny` to reach 2 entries, the second being a list with only `/tmp/d.png`. I also drop `picture` once more and expect a second entry in `importSources`, because files and pictures end up in separate workflow entries.

These waits have to be `QTRY_COMPARE` and not plain comparisons. The import probably starts from the event loop after the drop has returned, so an immediate size check could run too early. The final comparison of `importAny` with 2 guards against the picture drop also being counted as files.

The second weakness is `checkSource`. It compares the picture exactly at two pixels, but from the decoded JPEG it looks only at the red channel of `pixel(35, 5)`. Suppose the bytes held a plain red image of 40 by 30 with colour (255, 0, 0). The size matches and the red channel is 255, so the present check passes although that pixel should be white. With all three channels compared, green is 0 against 255 and the check fails.

I therefore add a small helper, `closeTo`, that compares red, green and blue with the same tolerance of less than 8 that the red channel has today. JPEG is lossy, so exact equality would be wrong for the decoded bytes. The left pixel at (5, 5) gets the same treatment against (200, 0, 0). Both sample points lie well away from the colour edge at x = 20, so compression artefacts at that edge should not reach them, even with subsampled chroma.

The camera case cannot use `checkSource` as it is, because that function insists on white to the right. A shot goes in as the camera took it, which the existing comparison of `img` with `log.shot` already pins. For the bytes, though, the camera case verifies only that the decoded size is 40 by 30. An entirely white JPEG of that size passes today, whatever the shot contained.

I give `checkSource` a second parameter, `rest`, for the expected colour on the right, and let it default to `Qt::white`. The calls for drops and pastes stay as they are and become stricter, while the camera case can pass its own colour. A separate checking function for shots would repeat the size, alpha and JPEG checks, and the two copies could drift apart.

The first shot is expected to be black on the right, since a fully transparent pixel converted to `Format_RGB32` becomes opaque black. With an all-white JPEG the new comparison sees 255 against 0 in every channel and fails. For the second shot I want a different picture, so that a stale first one cannot pass for it. `shotWith` starts from `halfClear()`, converts it and paints the right part in a given colour, and I use blue.

Between the two shots I set `log.shot` to a null `QImage`, which is how the recorder plays a cancelled camera. The count must stay at 1 after that and reach 2 after the blue shot. I also check that the second entry holds exactly one source. This order covers a cancel that follows a successful shot, where leftover state would matter.

The file dialog case stops after a cancel that starts in `dir`. It never chooses from a second folder, so it cannot tell a setting that follows the last choice from one that is written once and then kept. I write `three.png` into a folder named `pick2` beside `pick`, choose it, and expect one more import with that single path and `lastDir` equal to the new folder.

For that the `answer` lambda has to point the dialog at a folder other than `dir`. I add an optional `from` argument, and an empty one keeps meaning `dir`, so the existing calls need no change. The default cannot name `dir` itself, because a default argument may not use a local variable. The resolved folder is captured by value like `names`, since the timer callback runs after `answer` has returned and a reference to its locals would dangle.

I also clear `started` at the beginning of `answer`. Successive dialogs are expected to open in the same folder, so without clearing it a value left from the previous dialog could satisfy the next comparison. With it, each comparison speaks only about the dialog that was just answered. I additionally check that `lastDir` still equals `dir` after the first cancel, because a cancelled dialog has made no choice to remember.

Finally, I cancel a dialog after the second choice, once in the same window and once in a newly built one, and expect both to start in `pick2`. `MainWindow` has no public member for the folder, so the setting is probably what carries it, and a later window should follow it just the same. In both cases `importAny` must stay at 2. The timers still belong to `w`, which outlives the later window, so they can answer its dialog as well.

@@ -47,16 +47,35 @@
     return true;
 }
 
-// A pasted or dropped picture goes in on white, with the JPEG of that same picture.
-void checkSource(const Flows::Source& s)
+// A camera's picture: opaque, red on the left as in halfClear(), `rest` on the right.
+QImage shotWith(const QColor& rest)
+{
+    QImage img = halfClear().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 20; x < 40; ++x)
+            img.setPixel(x, y, rest.rgb());
+    return img;
+}
+
+// A pixel read back from a JPEG: each channel within what the compression may change.
+bool closeTo(QRgb got, const QColor& want)
+{
+    return qAbs(qRed(got) - want.red()) < 8 && qAbs(qGreen(got) - want.green()) < 8
+        && qAbs(qBlue(got) - want.blue()) < 8;
+}
+
+// A picture goes in opaque, with the JPEG of that same picture. A pasted or dropped one
+// is put on white; a camera shot keeps the colour it has on the right, given as `rest`.
+void checkSource(const Flows::Source& s, const QColor& rest = Qt::white)
 {
     QCOMPARE(s.img.size(), QSize(40, 30));
     QCOMPARE(s.img.hasAlphaChannel(), false);
-    QCOMPARE(QColor(s.img.pixel(35, 5)), QColor(Qt::white));
+    QCOMPARE(QColor(s.img.pixel(35, 5)), rest);
     QCOMPARE(QColor(s.img.pixel(5, 5)), QColor(200, 0, 0));
     const QImage back = QImage::fromData(s.bytes, "JPEG");
     QCOMPARE(back.size(), QSize(40, 30));
-    QVERIFY(qAbs(qRed(back.pixel(35, 5)) - 255) < 8);
+    QVERIFY(closeTo(back.pixel(35, 5), rest));
+    QVERIFY(closeTo(back.pixel(5, 5), QColor(200, 0, 0)));
 }
 
 } // namespace
@@ -113,6 +132,18 @@
         QTest::qWait(20);
         QCOMPARE(log.importAny.size(), 1);
         QCOMPARE(log.importSources.size(), 1);
+
+        // Only the dialog kept it out: once it is closed, the same drop goes in, and so
+        // does a picture.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(dropOnWindow(w, more));
+        QTRY_COMPARE(log.importAny.size(), 2);
+        QCOMPARE(log.importAny[1], QList<QString>{QStringLiteral("/tmp/d.png")});
+        QVERIFY(dropOnWindow(w, picture));
+        QTRY_COMPARE(log.importSources.size(), 2);
+        QCOMPARE(log.importSources[1].size(), 1);
+        checkSource(log.importSources[1][0]);
+        QCOMPARE(log.importAny.size(), 2);
         for (QMimeData* m : {files, picture, link, cards, more})
             delete m;
     }
@@ -177,6 +208,18 @@
         QCOMPARE(log.importSources.size(), 1);
         QCOMPARE(log.importSources[0][0].img, log.shot); // as shot, not normalised again
         QVERIFY(QImage::fromData(log.importSources[0][0].bytes, "JPEG").size() == QSize(40, 30));
+        checkSource(log.importSources[0][0], Qt::black); // clear turns black without alpha
+
+        // Cancelling after a shot adds nothing, and the next shot is an import of its own.
+        log.shot = QImage();
+        w.camera();
+        QCOMPARE(log.importSources.size(), 1);
+        log.shot = shotWith(Qt::blue);
+        w.camera();
+        QCOMPARE(log.importSources.size(), 2);
+        QCOMPARE(log.importSources[1].size(), 1);
+        QCOMPARE(log.importSources[1][0].img, log.shot);
+        checkSource(log.importSources[1][0], Qt::blue);
     }
 
     // The file dialog starts where the last choice was made and passes every chosen
@@ -188,6 +231,8 @@
         QDir().mkpath(dir);
         for (const char* name : {"one.png", "two.err"})
             writeBytes(dir + QLatin1Char('/') + QLatin1String(name), "x");
+        const QString other = QDir::tempPath() + QStringLiteral("/pick2");
+        QVERIFY(writeBytes(other + QStringLiteral("/three.png"), "x"));
         QSettings().remove(QStringLiteral("lastDir"));
         QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
 
@@ -198,11 +243,14 @@
         // Answers the file dialog from inside its own loop, on the first pass that
         // finds it up: the names go into its name field and it is accepted at once,
         // so the folder's listing (read on a thread, and slower on some builds than
-        // others) never gets to change the answer. No names cancel it.
-        auto answer = [&](const QStringList& names) {
+        // others) never gets to change the answer. No names cancel it. The names are
+        // those of files in `from`, or in dir when it is empty.
+        auto answer = [&](const QStringList& names, const QString& from = QString()) {
+            started.clear();
+            const QString folder = from.isEmpty() ? dir : from;
             auto* look = new QTimer(&w);
             look->setInterval(0);
-            QObject::connect(look, &QTimer::timeout, &w, [&, names, look] {
+            QObject::connect(look, &QTimer::timeout, &w, [&, names, folder, look] {
                 auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 if (!d || !d->isVisible())
                     return;
@@ -213,7 +261,7 @@
                     d->reject();
                     return;
                 }
-                d->setDirectory(dir);
+                d->setDirectory(folder);
                 auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 QVERIFY(edit);
                 QStringList quoted;
@@ -237,6 +285,29 @@
         w.addPhotos();
         QCOMPARE(started, dir);
         QCOMPARE(log.importAny.size(), 1);
+        QCOMPARE(QSettings().value(QStringLiteral("lastDir")).toString(), dir); // no choice made
+
+        // One file out of another folder is an import of its own and moves the start.
+        answer({"three.png"}, other);
+        w.addPhotos();
+        QCOMPARE(started, dir);
+        QCOMPARE(log.importAny.size(), 2);
+        QCOMPARE(log.importAny[1], QList<QString>{other + "/three.png"});
+        QCOMPARE(QSettings().value(QStringLiteral("lastDir")).toString(), other);
+
+        answer({});
+        w.addPhotos();
+        QCOMPARE(started, other);
+        QCOMPARE(log.importAny.size(), 2);
+
+        // A window built later starts there too.
+        MainWindow later;
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        answer({});
+        later.addPhotos();
+        QCOMPARE(started, other);
+        QCOMPARE(log.importAny.size(), 2);
     }
 };
 
